The GUI context promises that repaint requests and texture uploads may come from any thread, even while the window is going away. The tests check this with a single extra thread that is joined at once, so no two calls ever overlap and a lost request or upload would go unnoticed. Please cover real concurrency: several threads asking for repaints, uploading textures and releasing them together, some of that while the UI thread draws a frame or detaches. Also check that dropping one copy of a shared texture handle on another thread frees nothing.

The contract at stake is the one ShellGui states for itself: repaints and texture uploads may come from any thread, also after the window is gone. The other calls belong to the UI thread. A promise like that is mostly about overlap, meaning two callers inside the object at the same moment, or one caller inside it while the UI thread works on the same state.

The present checks do not reach that overlap. The release in the texture test is typical: it moves the handle into one std::thread, resets it there and calls join in the same statement. The UI thread is blocked for the whole life of that thread. The call does run on a foreign thread, which matters for deciding where the texture is freed, but it runs alone.

A concrete fault shows the difference. Suppose the waiting uploads were kept in a single slot instead of a queue. One upload followed by one frame would still take the live count from before to before + 1, and the present assertions would hold. With eight uploads waiting for the same frame, that fault leaves the count at before + 1, where the new test expects before + 8. An unguarded container is the subtler version of the same mistake.

I therefore want a small helper that runs one piece of work on several threads together. Starting threads in a loop is not enough, because a short call can finish before the next thread exists, and the calls would again run one after another. So each thread waits on an atomic flag, and the flag is set once all of them have been created. This does not guarantee a particular interleaving, but it makes overlap likely.

The helper also takes an optional second function that runs on the calling thread between the release of the flag and the joins. The calling thread is the UI thread in these tests, so this is where a frame or detach can run next to the workers. It defaults to an empty lambda, so the plain case stays short. All threads are joined before the helper returns, which means the tests can read handles and counters afterwards without a lock.

I considered putting the crowd into the existing single-thread tests instead. I decided against it, because those tests make exact statements about one request, such as the delay list holding exactly one entry after detach. Mixing in eight more callers would blur them. Separate tests keep the simple sequence readable, and a failure in a crowd test points straight at concurrency.

For repaints, each of the eight threads makes one immediate request and one delayed request, with its own delay of 250 ms times its index plus one. The order of arrival is arbitrary, so the list is sorted before it is compared. The expected result is a count of 8 and the delays 0.25, 0.5 and so on up to 2.0 seconds. With distinct values, a lost request shows as a short list and a duplicated one as a long list, and a mixed-up value fails its own comparison.

That expectation assumes requests are forwarded one by one and not merged. ShellGui holds a mutex and the shared RepaintSignal, and nothing among its members looks like a pending flag, so forwarding is the natural reading. For uploads I do not assert how many repaints are asked for, because merging those would be a reasonable choice inside the texture bridge.

The end of the window needs a looser check at first. When eight threads ask for a repaint while the UI thread calls detach, any number of them may get through, from none to all. The counter starts at 8, so anything from 8 to 16 is correct and a tighter bound would make the test flaky. What is exact is the state afterwards: once detach has returned, a further round from eight threads must leave the counter where it is.

For textures, every thread uploads a picture with its own name and width. After the join nothing has been made yet, and one frame brings the count to before + 8. Checking each handle's name and width matters as much as the count, because a handle returned to the wrong caller would leave the total unchanged. The pictures are tiny, at most 8 by 2 pixels.

The next step releases every second texture while the UI thread draws a frame. Some releases may be picked up by that frame and others may arrive too late for it, so the test draws one more frame before it looks. The count must then be before + 4. A second round of uploads, again next to a running frame, overwrites all eight handles: the four old textures are released on the workers while new ones are queued, and after another frame the count is before + 8 again. Clearing the vector on the UI thread brings it back to before at once.

Handles are shared pointers, so there is also the case where a foreign thread drops a handle that is not the last one. The existing release test only moves the single handle away. I add a step just ahead of it in which a thread resets a copy and a frame follows. The count stays at before + 1 and the texture keeps its id. The step does not disturb what comes after it, since the original handle is still there to be moved.

Uploads that race with detach have a firm outcome even though the order is open. An upload that arrives first waits for a frame that no longer makes textures, and one that arrives later is dropped. Either way the caller must get a usable handle without an id, and the count must stay at before. Releasing those handles from several threads afterwards must not change the count either.

A few details keep this sound. Each worker writes only its own element of a vector that is sized beforehand, so the tests add no data race of their own. The type returned by live_textures is not something I want to guess, so the crowd size is converted to that type before it is added to the count. The only new header is the one for std::sort, and the promises tested here remain exactly those ShellGui already makes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -60,6 +61,29 @@
         });
     }
 };
+
+// How many threads call the gui together in the tests about overlapping calls.
+constexpr std::size_t crowd = 8;
+
+// Runs work(0) to work(crowd - 1), each on a thread of its own. The threads wait until all of them
+// exist, so that their calls can overlap; meanwhile runs next to them on the calling thread, which
+// is the UI thread. All are joined on return, so results can be read without a lock.
+void on_threads(std::function<void(std::size_t)> const& work, std::function<void()> const& meanwhile = [] { })
+{
+    std::atomic<bool> go { false };
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < crowd; ++i) {
+        threads.emplace_back([&, i] {
+            while (!go)
+                std::this_thread::yield();
+            work(i);
+        });
+    }
+    go = true;
+    meanwhile();
+    for (auto& thread : threads)
+        thread.join();
+}
 
 // Four bytes for each pixel: 4 by 3 gives 48 bytes, the size that upload_texture accepts. The cast
 // before the first multiplication keeps the product from wrapping at 32 bits.
@@ -194,6 +218,31 @@
     EXPECT_EQ(f.signal->delays.size(), 1u);
 }
 
+TEST(ShellGui, OverlappingRepaintsAllReachTheShell)
+{
+    Fixture f;
+    // Each thread has a delay of its own, so a lost, doubled or mixed-up request shows.
+    on_threads([&](std::size_t i) {
+        f.gui.request_repaint();
+        f.gui.request_repaint_after(std::chrono::milliseconds(250 * (i + 1)));
+    });
+    EXPECT_EQ(f.signal->now, int(crowd));
+    auto delays = f.signal->delays;
+    std::sort(delays.begin(), delays.end());
+    ASSERT_EQ(delays.size(), crowd);
+    for (std::size_t i = 0; i < crowd; ++i)
+        EXPECT_DOUBLE_EQ(delays[i], 0.25 * double(i + 1));
+
+    // Any number of requests may get through before the window goes, but none after it.
+    auto ask = [&](std::size_t) { f.gui.request_repaint(); };
+    on_threads(ask, [&] { f.gui.detach(); });
+    int const reached = f.signal->now;
+    EXPECT_GE(reached, int(crowd));
+    EXPECT_LE(reached, int(2 * crowd));
+    on_threads(ask);
+    EXPECT_EQ(f.signal->now, reached);
+}
+
 TEST(ShellGui, TexturesFromTheUiThreadAreDrawableAtOnce)
 {
     Fixture f;
@@ -237,6 +286,12 @@
     EXPECT_TRUE(ui::texture_id(*texture).has_value());
     EXPECT_EQ(f.backend().live_textures(), before + 1);
 
+    // A copy dropped elsewhere frees nothing while this thread still holds the texture.
+    std::thread([copy = texture]() mutable { copy.reset(); }).join();
+    f.frame();
+    EXPECT_TRUE(ui::texture_id(*texture).has_value());
+    EXPECT_EQ(f.backend().live_textures(), before + 1);
+
     // Released elsewhere: freed on the UI thread in the next frame.
     std::thread([texture = std::move(texture)]() mutable { texture.reset(); }).join();
     // The handle was moved into the thread, so the last reference went away there and not here.
@@ -248,6 +303,40 @@
     // Released before its frame came: never made at all.
     std::thread([&] { f.gui.upload_texture("file-8", pixels(2, 2), app::Mipmaps::Linear); }).join();
     f.frame();
+    EXPECT_EQ(f.backend().live_textures(), before);
+}
+
+TEST(ShellGui, OverlappingUploadsAndReleasesAreAllCarriedOut)
+{
+    Fixture f;
+    auto before = f.backend().live_textures();
+    auto const all = decltype(before)(crowd);
+    std::vector<app::TextureHandle> textures(crowd);
+    auto upload = [&](std::size_t i) {
+        textures[i] = f.gui.upload_texture(
+            "file-" + std::to_string(i), pixels(std::uint32_t(i + 1), 2), app::Mipmaps::Linear);
+    };
+    on_threads(upload);
+    EXPECT_EQ(f.backend().live_textures(), before);
+    f.frame();
+    EXPECT_EQ(f.backend().live_textures(), before + all);
+    // Each thread got the handle of its own picture.
+    for (std::size_t i = 0; i < crowd; ++i) {
+        EXPECT_EQ(textures[i]->name(), "file-" + std::to_string(i));
+        EXPECT_EQ(textures[i]->width(), i + 1);
+        EXPECT_TRUE(ui::texture_id(*textures[i]).has_value()) << i;
+    }
+
+    // Every second one is released while a frame runs. That frame may miss some, the next may not.
+    on_threads([&](std::size_t i) { if (i % 2 == 0) textures[i].reset(); }, [&] { f.frame(); });
+    f.frame();
+    EXPECT_EQ(f.backend().live_textures(), before + all / 2);
+
+    // New uploads during a frame, which also replace the handles that are left.
+    on_threads(upload, [&] { f.frame(); });
+    f.frame();
+    EXPECT_EQ(f.backend().live_textures(), before + all);
+    textures.clear();
     EXPECT_EQ(f.backend().live_textures(), before);
 }
 
@@ -302,6 +391,26 @@
     // The extra texture is still the first one: its handle is gone, but the free was not carried
     // out.
     EXPECT_EQ(f.backend().live_textures(), before + 1);
+}
+
+TEST(ShellGui, UploadsRacingTheEndOfTheWindowMakeNoTextures)
+{
+    Fixture f;
+    auto before = f.backend().live_textures();
+    std::vector<app::TextureHandle> textures(crowd);
+    on_threads(
+        [&](std::size_t i) { textures[i] = f.gui.upload_texture("late", pixels(2, 2), app::Mipmaps::Linear); },
+        [&] { f.gui.detach(); });
+    f.frame();
+    // Before or after detach, the caller gets a handle, and no texture stands behind it.
+    for (auto const& texture : textures) {
+        ASSERT_TRUE(texture);
+        EXPECT_FALSE(ui::texture_id(*texture).has_value());
+    }
+    EXPECT_EQ(f.backend().live_textures(), before);
+    on_threads([&](std::size_t i) { textures[i].reset(); });
+    f.frame();
+    EXPECT_EQ(f.backend().live_textures(), before);
 }
 
 TEST(ShellGui, ThemeNamesChooseThePaletteAndItsDarkness)
